When a lookup check fails in the Huffman tests, the failure text is hard to use. Symbols and packed entries print as bare decimal numbers, the linbits checks do not say which table failed, and a short read of the source codes is always reported as "source code table not found". A failed lookup, or a wrong entry in tables 1, 32 or 33, should report the table and the entry in hex with its values and code length. A failed code should also show the window looked up, and a short read should give the path. What is checked must stay the same.

The checks themselves are sound, but their failure text makes the reader do the decoding. A lookup entry packs a symbol into its low byte and a code length into the next byte, and a symbol packs two values or four bits. When a comparison fails, googletest prints the plain unsigned integers in decimal, so the structure that someone debugging the table builder needs is lost exactly when it matters.

Table 1 shows this well. The expected array is written in hex as 0x311, 0x301, 0x210 and so on, and the comment above it explains the entries as x, y and bits. If entry 2 came back as 0x301 instead of 0x210, the failure would print 769 against 528 and then the message "2". To learn that the builder confused x 0, y 1 with x 1, y 0, the reader has to convert both numbers to hex and split them by hand.

With the new text the same failure says "table 1 entry 2 is 0x301 (x 0 y 1, 3 bits), not 0x210 (x 1 y 0, 2 bits)". This is the notation the comment already uses, so the failure can be compared directly with it. The two numbers googletest prints on its own remain, and the message explains them.

The main loop over the source codes has a related gap. It looks each code up with four different tails behind it, but the message names only the table and the code. Whether the fault appears with zeros after the code or with ones is useful information, because it points at entries that were filled for only part of the range a short code covers. I therefore want the full 32-bit window in the message, which means giving it a name before the call to HuffmanLookup. The expression keeps its exact form, so the lookup receives the same value.

For code 01 of table 1, which stands for x 1, y 0, the zero tail gives the window 0x40000000 and the all-ones tail gives 0x7fffffff. If the second one returned 0x301, the present output would be symbol 1 against 16 with "table 1 code 01". The new output carries the context "table 1 code 01 (x 1 y 0)" and the message "window 0x7fffffff gives 0x301 (x 0 y 1, 3 bits)". The wrong length is then visible too, although the symbol assertion stops the test before the length assertion runs.

All four assertions inside that loop need the same context, namely the table, the code and what it stands for. Repeating it in each message is how the present lines drift apart: the null check and the maxLength check name the table but not the code. A SCOPED_TRACE at the top of the loop body states the context once and applies to each assertion in the iteration. It builds a short string for every code even when nothing fails, but for a table of this size that cost is negligible in a test.

The formatting belongs in small local functions, because the same entry format is needed for tables 1, 32, 33 and the main loop. The alternative is streaming std::hex directly into the assertion messages. That would leave the stream in hex for whatever follows, so a later table number or bit count could print in the wrong base. Returning a finished string from a function with its own stream avoids this. Another alternative is to compare strings instead of integers, but that would change what is being checked, and I want the comparisons to stay as they are.

A symbol cannot be printed correctly without its table number. Tables 32 and 33 are the count1 tables, whose symbol holds v, w, x and y in four bits, while the others hold x in the high nibble and y in the low one. Symbol 11 is v 1, w 0, x 1, y 1 in table 32, but it would be x 0, y 11 in a pair table. In the four-bit form I leave v unmasked, so a corrupt symbol above 15 shows an impossible v instead of looking like a valid one.

Entries read straight from the first level need one more case. The header defines kHuffmanSubtable as a flag for entries that hold the width and index of a second-level table instead of a symbol. If such an entry turned up where a direct one is expected, printing it as a symbol and a length would mislead. A value of 0x80040100 should read as a second-level reference with 4 bits at index 256, so the formatter checks the flag first.

The linbits loop has no message at all. A failure prints the expression t[16 + i].linbits and the two values, but not i. For linbits16 the value 4 belongs to table 19, and the reader has to find that by searching the array. Naming the table as 16 + i or 24 + i settles it. Neighbouring checks such as the one on t[17].reference already carry a fixed table number in their expression, so they need nothing.

The opening assertion also deserves better wording. It fails whenever 1400 codes or fewer are read, yet it always says the source code table was not found. That is true if the file fails to open and misleading if it opens but yields too little. Saying that too few codes were read, followed by the path, covers both situations. The path should come from one constant shared with the stream that opens the file, so the message cannot name a different file from the one read.

No new test case is needed, since every comparison keeps its operands and a passing run behaves as before. What I should check is the text itself, by temporarily changing an expected value in table 1 and another in table 32 and reading the output. In particular, table 32 entry 0 should appear as 0x60b with v 1 w 0 x 1 y 1 and 6 bits, in agreement with the comment that calls it symbol 11 with 6 bits.

@@ -18,9 +18,42 @@
   std::string bits;
 };
 
+const char kSourceCodesPath[] = "mpeg-test-data/huffman_codes.txt";
+
+std::string HexText(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// A symbol as the values the source table lists for it: v w x y for the
+// count1 tables, x y for the pair tables.
+std::string SymbolText(int table, uint32_t symbol) {
+  std::ostringstream s;
+  if (table >= 32) {
+    s << "v " << (symbol >> 3) << " w " << ((symbol >> 2) & 1) << " x " << ((symbol >> 1) & 1)
+      << " y " << (symbol & 1);
+  } else {
+    s << "x " << (symbol >> 4) << " y " << (symbol & 15);
+  }
+  return s.str();
+}
+
+// A lookup entry in hex, then the fields packed into it.
+std::string EntryText(int table, uint32_t entry) {
+  std::ostringstream s;
+  s << HexText(entry);
+  if (entry & kHuffmanSubtable) {
+    s << " (second level, " << ((entry >> 16) & 31) << " bits, index " << (entry & 0xFFFF) << ")";
+  } else {
+    s << " (" << SymbolText(table, LookupSymbol(entry)) << ", " << LookupLength(entry) << " bits)";
+  }
+  return s.str();
+}
+
 std::vector<Code> ReadSourceCodes() {
   std::vector<Code> codes;
-  std::ifstream in("mpeg-test-data/huffman_codes.txt");
+  std::ifstream in(kSourceCodesPath);
   std::string line;
   int table = -1;
   while (std::getline(in, line)) {
@@ -50,21 +83,26 @@
 TEST(Huffman, LookupsReproduceEverySourceCode) {
   const HuffmanTable* tables = LoadHuffmanTables();
   const std::vector<Code> codes = ReadSourceCodes();
-  ASSERT_GT(codes.size(), 1400u) << "source code table not found";
+  ASSERT_GT(codes.size(), 1400u) << "too few codes read from " << kSourceCodesPath;
   size_t checked = 0;
   for (const Code& c : codes) {
+    SCOPED_TRACE("table " + std::to_string(c.table) + " code " + c.bits + " (" +
+                 SymbolText(c.table, c.symbol) + ")");
     const HuffmanTable& t = tables[c.table];
-    ASSERT_NE(t.lookup, nullptr) << "table " << c.table;
-    ASSERT_LE(c.bits.size(), t.maxLength) << "table " << c.table;
+    ASSERT_NE(t.lookup, nullptr);
+    ASSERT_LE(c.bits.size(), t.maxLength);
     uint32_t prefix = 0;
     for (char b : c.bits) prefix = (prefix << 1) | (b == '1');
     // Whatever follows the code in the stream, the lookup gives the code,
     // through the second level where it is longer than the first.
     const uint32_t pad = 32 - static_cast<uint32_t>(c.bits.size());
     for (uint32_t tail : {0u, ~0u, 0x55555555u, 0xA5C3F00Fu}) {
-      const uint32_t entry = HuffmanLookup(t, (prefix << pad) | (tail >> (32 - pad)));
-      ASSERT_EQ(LookupSymbol(entry), c.symbol) << "table " << c.table << " code " << c.bits;
-      ASSERT_EQ(LookupLength(entry), c.bits.size()) << "table " << c.table << " code " << c.bits;
+      const uint32_t window = (prefix << pad) | (tail >> (32 - pad));
+      const uint32_t entry = HuffmanLookup(t, window);
+      ASSERT_EQ(LookupSymbol(entry), c.symbol)
+          << "window " << HexText(window) << " gives " << EntryText(c.table, entry);
+      ASSERT_EQ(LookupLength(entry), c.bits.size())
+          << "window " << HexText(window) << " gives " << EntryText(c.table, entry);
     }
     ++checked;
   }
@@ -75,23 +113,27 @@
   const HuffmanTable* t = LoadHuffmanTables();
   // Tables without codes have no lookup: their regions decode as zeros.
   for (int i : {0, 4, 14}) {
-    EXPECT_EQ(t[i].lookupBits, 0u) << i;
-    EXPECT_EQ(t[i].lookup, nullptr) << i;
+    EXPECT_EQ(t[i].lookupBits, 0u) << "table " << i;
+    EXPECT_EQ(t[i].lookup, nullptr) << "table " << i;
   }
   // Table 1: (x 1, y 1, 3 bits), (x 0, y 1, 3), twice (x 1, y 0, 2), four
   // times (x 0, y 0, 1).
   ASSERT_EQ(t[1].lookupBits, 3u);
   const uint32_t expected[8] = {0x311, 0x301, 0x210, 0x210, 0x100, 0x100, 0x100, 0x100};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(t[1].lookup[i], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(t[1].lookup[i], expected[i])
+        << "table 1 entry " << i << " is " << EntryText(1, t[1].lookup[i]) << ", not "
+        << EntryText(1, expected[i]);
+  }
   // 17..23 share table 16's lookup and differ in linbits; 25..31 share 24's.
   const uint32_t linbits16[] = {1, 2, 3, 4, 6, 8, 10, 13};
   const uint32_t linbits24[] = {4, 5, 6, 7, 8, 9, 11, 13};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(t[16 + i].lookup, t[16].lookup);
-    EXPECT_EQ(t[16 + i].linbits, linbits16[i]);
-    EXPECT_EQ(t[16 + i].linmax, (1u << linbits16[i]) - 1);
-    EXPECT_EQ(t[24 + i].lookup, t[24].lookup);
-    EXPECT_EQ(t[24 + i].linbits, linbits24[i]);
+    EXPECT_EQ(t[16 + i].lookup, t[16].lookup) << "table " << (16 + i);
+    EXPECT_EQ(t[16 + i].linbits, linbits16[i]) << "table " << (16 + i);
+    EXPECT_EQ(t[16 + i].linmax, (1u << linbits16[i]) - 1) << "table " << (16 + i);
+    EXPECT_EQ(t[24 + i].lookup, t[24].lookup) << "table " << (24 + i);
+    EXPECT_EQ(t[24 + i].linbits, linbits24[i]) << "table " << (24 + i);
   }
   EXPECT_EQ(t[17].reference, 16);
   EXPECT_EQ(t[16].reference, -1);
@@ -101,13 +143,17 @@
   // Count1 table B: four bits, symbol 15 minus them.
   ASSERT_EQ(t[33].lookupBits, 4u);
   for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(LookupSymbol(t[33].lookup[i]), 15 - i);
-    EXPECT_EQ(LookupLength(t[33].lookup[i]), 4u);
+    EXPECT_EQ(LookupSymbol(t[33].lookup[i]), 15 - i)
+        << "table 33 entry " << i << " is " << EntryText(33, t[33].lookup[i]);
+    EXPECT_EQ(LookupLength(t[33].lookup[i]), 4u)
+        << "table 33 entry " << i << " is " << EntryText(33, t[33].lookup[i]);
   }
   // Count1 table A: 000000 is symbol 11 (6 bits), 001100/001101 symbol 10 (5).
-  EXPECT_EQ(t[32].lookup[0], 0x60B);
-  EXPECT_EQ(t[32].lookup[0x0C], 0x50A);
-  EXPECT_EQ(t[32].lookup[0x0D], 0x50A);
+  EXPECT_EQ(t[32].lookup[0], 0x60B) << "table 32 entry 0 is " << EntryText(32, t[32].lookup[0]);
+  EXPECT_EQ(t[32].lookup[0x0C], 0x50A)
+      << "table 32 entry 12 is " << EntryText(32, t[32].lookup[0x0C]);
+  EXPECT_EQ(t[32].lookup[0x0D], 0x50A)
+      << "table 32 entry 13 is " << EntryText(32, t[32].lookup[0x0D]);
 }
 
 TEST(Huffman, TextKeepsTheTreeForm) {
